When the old file has to be kept aside as a copy because it cannot be linked, the copy holds the right bytes but not the file's other properties. Its modification time is that of the save, its rights are cut by the umask, and a save run as root leaves it owned by root. The copied ".bak" should carry the old file's access and modification times where the system allows it, its read, write and execute rights, and its owner where that is allowed. Users can then tell how old the kept settings are and still open them.

KopiereBeiseite is the fallback for an old file that cannot be kept aside as a second link. It opens the old file, takes its state with fstat into st, creates a temporary file, and fills that with KopiereBytes, which ends in an fsync. Of everything in st, only st_mode & 0777 is used after the S_ISREG check, and only as the creation mode passed to NeueTempDatei. The times and the owner are never carried over, so the copy is a new file that happens to have the old contents.

The creation mode is weaker than it looks, because the kernel takes the umask off it when a file is created. Suppose the old file has mode 0664, was last written on 1 March at 10:00, and is copied today under umask 022. At present the copy has mode 0644 and today's time. With the change it has mode 0664 and the time of 1 March at 10:00, as far as the file system's time resolution goes. If root saves a file of user 1000 with mode 0600, the present copy belongs to root and user 1000 cannot read it. Afterwards it belongs to user 1000.

Beginne already solves half of this for the new file: it calls fchmod, then fchown when running as root, and tolerates the errors that Unmoeglich accepts, because FAT and exFAT store neither property. The copy needs exactly that rule, so I move it into a helper, UebernimmRechte, and call it from both places. Beginne still passes st_mode & 07777, and the order of the calls, the tolerated errors and the errno given to Scheitert stay as they are. The copy passes st_mode & 0777, the mask it is created with today, because it may end up with a different owner from the old file and should not gain the bits above that.

The times belong to the copy alone, since a newly saved file should show when it was saved. They go into a second helper, VollendeKopie, which sets the rights and owner first, then the times with futimens, and then syncs. Every write changes the modification time, so the times can only be set once all bytes are in. The values come from the fstat taken before the copying, so reading the old file does not disturb its recorded access time.

For the same reason the fsync moves out of KopiereBytes. If it stayed there, the bytes would reach the disk before the rights and times were set, and those would go unsynced. A second fsync afterwards would cover them, but it would make the save wait for the disk twice. With the sync at the end of VollendeKopie, the copy is still complete and synced before it gets its ".bak" name, and the comment on KopiereBytes has to say that syncing is now the caller's job.

Failures need two different answers. If the rights or the owner fail with an error that Unmoeglich does not accept, the copy counts as not made, just like a failed write, and the existing clean-up removes it. The save then probably goes on to swap or rename the files, which keeps the old file itself with all its properties. A failed futimens is ignored, because a backup with a wrong time is still a good backup.

One consequence concerns a save killed part-way. When root has already given the copy to the old file's owner but the copy has no ".bak" name yet, a kill leaves a temporary file belonging to that owner. The clean-up probably removes only the user's own files, so the comment above KopiereBeiseite should say that the next save by the leftover's owner removes it.

A test has to reach the copy path, which needs a file system without hard links or another way to make the link fail. With an old file of mode 0664, a modification time well in the past and umask 022, it should check that the ".bak" file has the same bytes, mode and modification time, within the resolution the file system stores. The owner can only be checked when the test runs as root. A separate check that an ordinary replacement keeps the old file's mode would guard the shared helper in Beginne.

@@ -47,14 +47,34 @@
   return false;
 }
 
-// Copies every byte of quelle into ziel and syncs it.
+// Gives the open file fd these rights and, where allowed, the owner of alt; false with errno set.
+// A file system that stores neither (FAT, exFAT) loses nothing by it: its files all have the
+// rights of the mount.
+bool UebernimmRechte(int fd, const struct stat& alt, mode_t rechte) {
+  if (::fchmod(fd, rechte) != 0 && !Unmoeglich(errno)) return false;
+  return ::geteuid() != 0 || ::fchown(fd, alt.st_uid, alt.st_gid) == 0 || Unmoeglich(errno);
+}
+
+// Completes a copy that has all its bytes: it takes the rights, the owner and the times of the old
+// file alt, as a second link would show them, and is synced with them. The bits above 0777 stay
+// off, since the copy may have another owner than the old file.
+bool VollendeKopie(int kopie, const struct stat& alt) {
+  if (!UebernimmRechte(kopie, alt, alt.st_mode & 0777)) return false;
+  // After the last write, which would set the time anew. A copy with a wrong time is still a good
+  // one, so a failure here does not count.
+  const struct timespec zeiten[2] = {alt.st_atim, alt.st_mtim};
+  ::futimens(kopie, zeiten);
+  return ::fsync(kopie) == 0;
+}
+
+// Copies every byte of quelle into ziel; syncing it is left to the caller (VollendeKopie).
 bool KopiereBytes(int quelle, int ziel) {
   std::vector<char> puffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(quelle, puffer.data(), puffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return ::fsync(ziel) == 0;
+    if (n == 0) return true;
     for (ssize_t geschrieben = 0; geschrieben < n;) {
       const ssize_t m = ::write(ziel, puffer.data() + geschrieben, static_cast<std::size_t>(n - geschrieben));
       if (m < 0 && errno == EINTR) continue;
@@ -173,12 +193,8 @@
 
 bool TErsetzungPosix::Beginne() {
   if (!ErzeugeTemp(Vorhanden ? 0600 : 0666)) return false;
-  if (Vorhanden) {
-    // Keep the old file's rights and, where allowed, its owner. A file system that stores neither
-    // (FAT, exFAT) loses nothing by it: its files all have the rights of the mount.
-    if (::fchmod(Fd, Alt.st_mode & 07777) != 0 && !Unmoeglich(errno)) return Scheitert(errno);
-    if (::geteuid() == 0 && ::fchown(Fd, Alt.st_uid, Alt.st_gid) != 0 && !Unmoeglich(errno)) return Scheitert(errno);
-  }
+  // The new file keeps the old one's rights and, where allowed, its owner.
+  if (Vorhanden && !UebernimmRechte(Fd, Alt, Alt.st_mode & 07777)) return Scheitert(errno);
   return true;
 }
 
@@ -352,7 +368,8 @@
 
 // The copy is written under a fixed temporary name and gets its ".bak" name only once it is
 // complete and synced: a save killed while copying leaves no cut ".bak", only a temporary file
-// that the next save removes.
+// that the next save by that file's owner removes. The copy takes the old file's rights, owner
+// and times, so that it tells as much about the old file as a link would.
 bool TErsetzungPosix::KopiereBeiseite() {
   const int ordner = ZielOrdner->Griff();
   const int alt = ::openat(ordner, Ziel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -361,7 +378,7 @@
   std::string temp;
   int kopie = -1;
   if (::fstat(alt, &st) == 0 && S_ISREG(st.st_mode)) kopie = NeueTempDatei(static_cast<int>(st.st_mode & 0777), temp);
-  const bool kopiert = kopie >= 0 && KopiereBytes(alt, kopie);
+  const bool kopiert = kopie >= 0 && KopiereBytes(alt, kopie) && VollendeKopie(kopie, st);
   ::close(alt);
   if (kopie < 0) return false;
   std::string bak;
